The macro library tests check too little on repeated loads and saves. Seven wrong lines would pass as the picked library, and an overwrite could pass although the file was already replaced or no question was asked. Each such attempt should prove its own outcome.

When the picker supplies the library on a repeated load, the test checks only that no message is shown and that macros.lineCount is 7. A count says nothing about content: a reader that produces seven empty lines passes just as well as one that reads the file. The loaded flag and the number of open dialogs are not checked after that load either.

The save test has a subtler gap. After the save dialog returns chosen.lib, only chosen.lib is read back. If saveAptPath wrote BoxLib both there and to the path in lib, that step would pass, and the check after the Yes answer would then find BoxLib in a file that was already replaced, so it would prove nothing about overwriting. The question itself is also unchecked in the Yes step. FakePrompter only records what it is asked, so a save that overwrites silently leaves the same bytes as one that asks and receives Yes.

I want to close these gaps inside the existing scenarios, because the state carried from one attempt to the next is what makes them meaningful. For the load, macroLibraryBytes(macros) compared with BoxLib covers the whole content in one check; seven empty lines pass today and fail that comparison. For the save, lib must still read "keep" after chosen.lib is written. A save that writes both files leaves BoxLib in lib, which goes unnoticed today and fails there. With "keep" confirmed, finding BoxLib after Yes really shows an overwrite.

The fakes accumulate their records, so I use running totals rather than clearing them. The picked load brings picker.asked to 2, counting the cancelled dialog before it. In the save test, both prompter.shown and picker.asked stand at 2 after the two saves answered with No. The Yes save must raise the questions to 3, with the same text, kind and buttons as the first one, and leave the dialogs at 2. The size check before indexing shown[2] has to be an ASSERT, so that a missing question fails cleanly instead of reading past the vector. The program's behaviour does not need to change for any of this.

@@ -161,7 +161,11 @@
     prompter.shown.clear();
     ASSERT_TRUE(loadAptPath(apt, table, macros, prompter, picker));
     EXPECT_TRUE(prompter.shown.empty());
+    // Two dialogs in all: the cancelled one and the one that returned elsewhere.lib.
+    EXPECT_EQ(picker.asked.size(), 2u);
+    EXPECT_TRUE(macros.loaded);
     EXPECT_EQ(macros.lineCount, 7);
+    EXPECT_EQ(macroLibraryBytes(macros), BoxLib);
 }
 
 TEST_F(TableWithMacros, SaveWritesTheLibraryBesideAndAsksBeforeOverwriting)
@@ -199,10 +203,20 @@
     picker.saveAnswers.push_back(dir.file("chosen.lib"));
     ASSERT_TRUE(saveAptPath(apt, table, macros, prompter, picker));
     EXPECT_EQ(TempDir::read(dir.file("chosen.lib")), BoxLib);
-
-    // Yes overwrites.
+    // The library beside the table is untouched, so the overwrite below has something to replace.
+    // The two saves answered with No asked one question and opened one save dialog each.
+    EXPECT_EQ(TempDir::read(lib), "keep");
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(picker.asked.size(), 2u);
+
+    // Yes overwrites, after the same question and without another save dialog.
     prompter.answers = {Answer::Yes};
     ASSERT_TRUE(saveAptPath(apt, table, macros, prompter, picker));
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[0].text);
+    EXPECT_EQ(prompter.shown[2].kind, MessageKind::Warning);
+    EXPECT_EQ(prompter.shown[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(picker.asked.size(), 2u);
     EXPECT_EQ(TempDir::read(lib), BoxLib);
 }
 
